The view's pop-up menu leaves out much of what the keyboard can do. Someone working with the mouse can open Go to Page, but cannot step to the next, previous, first or last page from the menu. It also has no items for holding the words still, focus mode, restoring the hovered line, zooming or full screen. Please offer these in the menu, each showing the key that runs it where it has one. Hold, focus mode and full screen should show whether they are on. Page steps that lead nowhere, and restoring with no word hovered, should be greyed out.

The menu is built anew at each opening, and every item only sends a command number, through the `command` lambda or, in the encoding menu, through a lambda of its own that calls `SendCommand`. Around the page and find items it has "Go to Page...", "Find Word..." and "Words and Contexts...". Further down come "Probabilities", "Save Picture As...", "Keys and Mouse..." and "About PelmarShuffle...". `view/KeyTable.h`, which this code already includes, also declares `ID_PAGE_NEXT`, `ID_VIEW_HOLD`, `ID_VIEW_FOCUS`, `ID_RESTORE_LINE`, `ID_VIEW_ZOOM_IN`, `ID_VIEW_FULL_SCREEN` and their companions. None of those has an item here, so a reader who does not know the keys has no way to find these commands in the menu. The gap is only in the menu, because the commands themselves already exist.

The new items go through `command` and therefore through `SendCommand`, like their neighbours. I could call `ShowPage` or `SetZoom` straight from the handlers, but then the menu would hold a second version of what the keys do, with its own idea of a zoom step. Sending the number keeps one definition of each action. `SendCommand` also drops an exception raised by a handler, which suits an action that fires inside `menu.exec`.

For the labels I do not want to type more key names by hand. "Open &Text...\tCtrl+T" spells its shortcut out, and another eleven strings like it could drift away from the real bindings. `KeyTable()` gives every row with its `CKeyBinding` list, so `WithKey` looks up the first binding for the command and appends its key after a tab. When a command has several keys, only the first is shown, which is enough for a menu. When it has none, the label stays plain. I leave the hand-written labels alone: their texts are right as they stand for this purpose, and `toString(QKeySequence::NativeText)` could spell them differently on some platforms.

The page steps go in a "Turn Page" submenu right under "Go to Page...", so the top level grows by one entry there and not four. Pages count from 0, so the last page is `PageCount() - 1`. Take a text of 14 pages opened on its first page. Today the menu offers only the "Go to Page..." dialog for moving. With the change `page` is 0 and `last` is 13, so Next Page and Last Page are enabled, while Previous Page and First Page are greyed. On page 13 it is the other way round, and in a text of one page all four are greyed. Should `PageCount()` ever be 0 for an exploration without text, `last` is -1 and nothing is enabled either.

Hold, focus mode and full screen are states, so they are checkable and take their mark from the current value at opening. If Space has already stopped the shuffling, `Held()` is true and "Hold Words Still" opens checked; choosing it sends `ID_VIEW_HOLD`, which should let the words go again. `setChecked` runs before the menu is shown and does not emit `triggered`, so marking an item does not send its command. For full screen I ask `window()`, because the view probably sits inside a frame and it is the frame that fills the screen. "Restore Line" needs a hovered line, so it is enabled only when `Hovered()` is not null.

The zoom commands stay enabled at every zoom, since whatever limits apply belong to the command handlers. The mnemonics N, H, O, L, Z and C are chosen to avoid the letters of the neighbouring items. Find Next and Find Previous stay out of this: `CExploration` has no accessor that tells whether a word was found yet, so I could not grey them honestly.

A test should open the menu on the first, a middle and the last page of a text and check which page steps are enabled. It should also check the hold and focus marks before and after toggling, and that "Restore Line" is disabled with no hover. Finally, it should compare the key in a new label with the first binding in `KeyTable()`, so that the lookup itself is pinned down.

@@ -7,6 +7,23 @@
 
 #include "view/Encodings.h"
 #include "view/PelmarShuffleView.h"
+
+namespace {
+
+// text followed by the first key that the key table binds to command, which the menu shows as the
+// item's shortcut; text alone when no key runs the command.
+QString WithKey(const QString& text, unsigned command) {
+    for (const CKeyRow& row : KeyTable()) {
+        for (const CKeyBinding& binding : row.bindings) {
+            if (binding.command == command) {
+                return text + "\t" + binding.key.toString(QKeySequence::NativeText);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the view's pop-up menu afresh at each opening, so that marks and enabled items match the
 // current state, and shows it at a point in screen coordinates. A menu asked for from the keyboard
@@ -32,6 +49,15 @@
     // Each item only sends its command number; id is captured by value because the action keeps
     // the handler.
     const auto command = [this](unsigned id) { return [this, id] { SendCommand(id); }; };
+    // An item labelled with its command's key, and one that also shows whether a state is on.
+    const auto add = [&command](QMenu& to, const QString& text, unsigned id) {
+        return to.addAction(WithKey(text, id), command(id));
+    };
+    const auto addMarked = [&add](QMenu& to, const QString& text, unsigned id, bool marked) {
+        QAction* item = add(to, text, id);
+        item->setCheckable(true);
+        item->setChecked(marked);
+    };
     QMenu menu(this);
     menu.addAction("Open &Text...\tCtrl+T", command(ID_FILE_OPEN_TEXT));
     menu.addAction("&Add Text...\tCtrl+Shift+T", command(ID_FILE_ADD_TEXT))
@@ -53,12 +79,28 @@
     }
     menu.addSeparator();
     menu.addAction("&Go to Page...\tCtrl+G", command(ID_PAGE_GO_TO));
+    QMenu* turn = menu.addMenu("Tur&n Page");
+    const int page = m_pExploration->Page();
+    const int last = m_pExploration->PageCount() - 1;
+    add(*turn, "&Next Page", ID_PAGE_NEXT)->setEnabled(page < last);
+    add(*turn, "&Previous Page", ID_PAGE_PREVIOUS)->setEnabled(page > 0);
+    add(*turn, "&First Page", ID_PAGE_FIRST)->setEnabled(page > 0);
+    add(*turn, "&Last Page", ID_PAGE_LAST)->setEnabled(page < last);
     menu.addAction("&Find Word...\tCtrl+F", command(ID_FIND_WORD));
     menu.addAction("&Words and Contexts...\tCtrl+K", command(ID_VIEW_WORDS_CONTEXTS));
     menu.addSeparator();
     menu.addAction("&Probabilities", command(ID_VIEW_PROBABILITIES));
     menu.addAction("&Save Picture As...\tCtrl+Shift+S", command(ID_FILE_SAVE_PICTURE));
     menu.addSeparator();
+    addMarked(menu, "&Hold Words Still", ID_VIEW_HOLD, Held());
+    addMarked(menu, "F&ocus Mode", ID_VIEW_FOCUS, Focus());
+    add(menu, "Restore &Line", ID_RESTORE_LINE)->setEnabled(Hovered() != nullptr);
+    QMenu* zoom = menu.addMenu("&Zoom");
+    add(*zoom, "Zoom &In", ID_VIEW_ZOOM_IN);
+    add(*zoom, "Zoom &Out", ID_VIEW_ZOOM_OUT);
+    add(*zoom, "&Reset Zoom", ID_VIEW_ZOOM_RESET);
+    addMarked(menu, "Full S&creen", ID_VIEW_FULL_SCREEN, window()->isFullScreen());
+    menu.addSeparator();
     menu.addAction("&Keys and Mouse...", command(ID_HELP_KEYS));
     menu.addAction("&About PelmarShuffle...", command(ID_APP_ABOUT));
     // Blocks until the menu closes, so the menu on the stack outlives its actions.
